Several screen tests read pixels through hand-written pointer casts on `GetData()`. Two of them also spell out the same `Lock`, `Clear` and `Unlock(0, 0, 0, 0)` sequence merely to give a buffer a known colour. This repetition hides the step under test, and a mistyped pixel type in a cast compiles silently. Simplify the drawing, `CopyBuffer` and post-divide tests so that reading a surface's pixels and clearing an unlocked surface are each written in one place. The checks, their expected values and the calls made on the screen and its buffers must stay as they are.

The tests for drawing, `CopyBuffer` and `PostDivideARGB32` need typed access to a surface's pixels, and each one builds it with a C-style cast on `GetData()`. There are five such casts: two in the drawing test, two in the copy test and one in the post-divide test. Most of them name the pixel type twice on one line, once for the variable and once in the cast. The second repetition is a clear of a surface that is not yet locked: `Lock`, `Clear` with some colour, then `Unlock(0, 0, 0, 0)`. The drawing test does this to the screen after `Flip`, and the copy test does it to `pkFront`.

Neither repetition is wrong today, but both cost the reader something. In the copy test, the interesting steps are the distinct values written to the back buffer and the call `CopyBuffer(1, 1, 2, 5)`. Between them stand three lines whose only purpose is that the front buffer starts at 0. The casts carry a small risk too, because `GetData()` returns `void*`. A cast to the wrong type, with a variable to match, compiles without complaint and then reads the wrong pixels.

I put two small static helpers into the `ScreenTest` fixture, next to `MakeScreen`. `PixelsOf` is a template over the pixel type and returns the surface's data as a pointer to that type. `ClearUnlocked` takes a surface and a colour and performs the lock, the clear and the unlock in the order used now. Both take a `Gorv_Bitmap*`. `Gorv_Screen` derives from `Gorv_Bitmap`, and `Lock`, `Clear` and `Unlock` are virtual, so passing the screen still goes through the screen's own overrides and their forwarding to the active buffer. That matters in the drawing test, where forwarding is exactly what is checked.

I considered choosing the pixel type inside the helper from `GetType()`, but a C++ return type cannot depend on a runtime value, so the caller would still have to name it. Separate helpers for RGB565 and ARGB32 would work, yet they would repeat the same body. With the template, the type appears at the call as `PixelsOf<Vok_UShort>` or `PixelsOf<Vok_UInt>`, beside the variable it initialises. The helper returns a non-const pointer because the copy test writes through `pusBack`. The read-only users keep their `const` variables, and the conversion is implicit.

The clear helper must not be used everywhere a clear occurs. The post-divide test clears the screen to 0x12345678 and needs it to stay locked afterwards, since the next call is meant to complain about the source and not about the screen. The first clear in the drawing test is followed by a `FillRect` before the screen is unlocked. Those sequences keep their explicit calls. The helper's name and comment say that it is for a surface that is unlocked before and after.

Two examples show that the values do not move. In the drawing test, after `Flip`, the present lines lock the screen, clear it to 0x0002 and unlock it, and the test then expects `pusBack[0]` to be 0x0002 and `pusFront[0]` to be 0x0001. `ClearUnlocked(pkScreen, 0x0002)` issues the same three calls on the same object, so both expectations hold unchanged. In the copy test, the back buffer's entry 5 is 0x100 + 5 = 0x105 and the front buffer starts at 0. The helper clears `pkFront` to 0 just as the separate calls do, and the copy starts from the same two pictures.

The order of calls also stays. In the copy test the back buffer is still locked before `pusBack` is taken and written, and it is unlocked before the front buffer is cleared. The two pointers in the drawing test are still taken before the flip, which the comment about pointers staying valid depends on. In the post-divide test, `puiDst` is still taken at the same point, after the first console check.

No new test is needed, because the helpers serve only tests and add no behaviour of their own. What pins them down is the existing expectations, which I leave untouched. If `ClearUnlocked` skipped the clear or reached the wrong buffer, the check for 0x0002 in the back buffer would fail. If `PixelsOf` were given a wrong type, the pixel comparisons in these tests would probably show it at once.

@@ -22,6 +22,24 @@
     Gorv_Screen* MakeScreen(Vok_UInt eFormat, Vok_UInt uiBuffers, Vok_UInt uiWidth = 4, Vok_UInt uiHeight = 2)
     {
         return m_pkLibrary->CreateScreen(1, eFormat, uiWidth, uiHeight, uiBuffers, 0);
+    }
+
+    // The pixels of a surface. `PIXEL` must fit the surface's format: `Vok_UShort` for RGB565,
+    // `Vok_UInt` for ARGB32.
+    template <class PIXEL>
+    static PIXEL* PixelsOf(Gorv_Bitmap* pkBitmap)
+    {
+        return (PIXEL*)pkBitmap->GetData();
+    }
+
+    // Sets every pixel of a surface that is unlocked before and after the call. `clColor` is in
+    // the surface's own encoding. A test that draws more under the same lock makes the calls
+    // itself.
+    static void ClearUnlocked(Gorv_Bitmap* pkBitmap, Gorv_Color clColor)
+    {
+        pkBitmap->Lock();
+        pkBitmap->Clear(clColor);
+        pkBitmap->Unlock(0, 0, 0, 0);
     }
 };
 
@@ -215,8 +233,8 @@
     pkScreen->Unlock(0, 0, 0, 0);
     EXPECT_FALSE(pkScreen->GetBuffer(0)->IsLocked());
 
-    const Vok_UShort* pusFront = (const Vok_UShort*)pkScreen->GetBuffer(0)->GetData();
-    const Vok_UShort* pusBack = (const Vok_UShort*)pkScreen->GetBuffer(1)->GetData();
+    const Vok_UShort* pusFront = PixelsOf<Vok_UShort>(pkScreen->GetBuffer(0));
+    const Vok_UShort* pusBack = PixelsOf<Vok_UShort>(pkScreen->GetBuffer(1));
     EXPECT_PIXEL(0x0001, pusFront[0]);
     EXPECT_PIXEL(0xFFFF, pusFront[7]);
     // For the conversion check: 0x12 >> 3 = 2 goes to bits 11 and up, 0x34 >> 2 = 0xD goes to bits
@@ -229,9 +247,7 @@
     // After the flip, buffer 1 is active. The clear lands in the back buffer, while the front
     // keeps 0x0001. The pointers taken earlier stay valid.
     pkScreen->Flip(0);
-    pkScreen->Lock();
-    pkScreen->Clear(0x0002);
-    pkScreen->Unlock(0, 0, 0, 0);
+    ClearUnlocked(pkScreen, 0x0002);
     EXPECT_PIXEL(0x0002, pusBack[0]);
     EXPECT_PIXEL(0x0001, pusFront[0]);
     pkScreen->Release();
@@ -264,17 +280,15 @@
     Gorv_Bitmap* pkFront = pkScreen->GetBuffer(0);
     Gorv_Bitmap* pkBack = pkScreen->GetBuffer(1);
     pkBack->Lock();
-    Vok_UShort* pusBack = (Vok_UShort*)pkBack->GetData();
+    Vok_UShort* pusBack = PixelsOf<Vok_UShort>(pkBack);
     // Every back pixel is distinct, so each copied value shows which position it came from.
     for (int i = 0; i < 12; ++i)
         pusBack[i] = (Vok_UShort)(0x100 + i);
     pkBack->Unlock(0, 0, 0, 0);
-    pkFront->Lock();
-    pkFront->Clear(0);
-    pkFront->Unlock(0, 0, 0, 0);
+    ClearUnlocked(pkFront, 0);
 
     pkScreen->CopyBuffer(1, 1, 2, 5);
-    const Vok_UShort* pusFront = (const Vok_UShort*)pkFront->GetData();
+    const Vok_UShort* pusFront = PixelsOf<Vok_UShort>(pkFront);
     const Vok_UShort ausExpected[12] = {0, 0, 0, 0, 0, 0x105, 0x106, 0, 0, 0x109, 0x10A, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_PIXEL(ausExpected[i], pusFront[i]) << "pixel " << i;
@@ -323,7 +337,7 @@
     std::string kOut =
         ConsoleOf([&] { pkScreen->PostDivideARGB32(pkSource, 0, 0, 0, 0, 2, 2); });
     EXPECT_EQ("[---] Gorv_Screen::PostDivideARGB32: pkBitmapPremul is not locked !\n", kOut);
-    const Vok_UInt* puiDst = (const Vok_UInt*)pkScreen->GetActiveBitmap()->GetData();
+    const Vok_UInt* puiDst = PixelsOf<Vok_UInt>(pkScreen->GetActiveBitmap());
     EXPECT_PIXEL(0x12345678, puiDst[0]);
 
     pkSource->Lock();
